The JSON tests cover only part of what process_json.h promises. Json_Write is only ever given a bare string, so member order and the absence of blanks go unchecked here, although clients compare those bytes. Json_Append_String and ParseJsonMembers have no direct test in this file.

Please extend the tests to pin down the compact form and byte order of a nested object, the exact range and escaping of an appended string, and a read of several members from one frame, including null, array and missing members. Unparsable frames should leave each listed output untouched. Existing checks stay as they are.

The JsonWriter tests build each Json::Value from a std::string and compare the quoted result. That settles escaping, the NUL byte and the handling of non-ASCII bytes, but it says nothing about objects. The header promises more: members in byte order of their names, no blanks, and a final line feed, because clients compare the bytes. If the writer began to put a space after each colon, or ordered names without regard to case, these string cases would still pass.

Two other declared functions are in a similar position. Json_Append_String takes a begin and an end pointer and appends to a string that already has content, so its contract has parts that Json_Write cannot show: where the range stops, and that earlier content survives. ParseJsonMembers reads a list of json_member entries from one parse. The tests here call ParseJsonStream, which handles one name at a time, so a mistake in walking the list or in pairing a name with its output could go unnoticed by them.

For the writer I want one object whose members are assigned in the wrong order and whose names separate byte order from the likely alternatives. The names "B", "a", "ab" and a two-byte UTF-8 name do that. Byte order puts "B" first, since upper-case letters have lower values than lower-case ones; then "a" comes before the longer "ab", and the name starting with 0xC3 comes last. A case-insensitive order would put "B" after "ab", and a comparison of signed bytes would move the UTF-8 name to the front.

The same object can carry the compactness check. Its "B" member is an array of 1 and "two", and its "a" member is an object with "z" assigned before "y", so separators and nested ordering are covered too. The value of "y" is "x y", which keeps its blank because that blank is data. The expected text starts with {"B":[1,"two"],"a":{"y":"x y","z":2} and ends with a line feed. I leave floating-point numbers out, because the header does not state how they are formatted and a test should not invent a rule.

For Json_Append_String, I take a text with a plain letter at each end and pass only the bytes between them: a quote, a line feed, a NUL and 0x1F. The output string already holds {"k": and must become {"k":"\"\n\u0000\u001F", with the escapes written out as text. An "x" or "y" in the result would mean that the range was ignored, and a result cut at the NUL would mean that the bytes were treated as a C string. An empty range then has to add just two quotes. The exact comparison also shows that no line feed is appended, since that belongs to the whole document.

For ParseJsonMembers, a successful frame holds "type" as "login", "result" as 5, "comName" as null and "r" as an array. I list "result" before "type" so that the list order differs from the frame order. The call must return 1 and give "5" and "login" to the right strings. The outputs for the null member, the array member and a name that the frame lacks start as "old" and must end as "", because the header defines all three as empty text. Starting them empty would let an untouched output pass.

The failure side fits in the loop over unparsable frames, which already checks ParseJsonStream. With {"a":1,} that check expects 0 and an output still equal to "keep". I add a list of two members for the same frames and expect 0 with both strings still "keep", so that a failed parse may not clear even one of them. A separate test would only repeat the list of bad frames, and the frame text stays in the failure message as it does today.

All of this relies on behaviour that the header states or that the current checks already establish, so I expect no change to the program. The json_member type and the Json::Value calls come in through the header that is already included, so no new include is needed.

@@ -11,6 +11,19 @@
     const std::string text = std::string("q\"b\\s/\b\f\n\r\t") + '\x01' + '\x1f' + '\x7f';
     Json::Value v = text;
     EXPECT_EQ("\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001F\x7f\"\n", Json_Write(v));
+}
+
+TEST(JsonWriter, ObjectsAreCompactWithMembersInByteOrder) {
+    // Upper case sorts before lower case, and UTF-8 names after both.
+    Json::Value v(Json::objectValue);
+    v["\xC3\xA9"] = "last";
+    v["ab"] = true;
+    v["a"]["z"] = 2;
+    v["a"]["y"] = "x y";
+    v["B"].append(1);
+    v["B"].append("two");
+    EXPECT_EQ("{\"B\":[1,\"two\"],\"a\":{\"y\":\"x y\",\"z\":2},\"ab\":true,\"\xC3\xA9\":\"last\"}\n",
+              Json_Write(v));
 }
 
 TEST(JsonWriter, NulInsideTextIsEscapedNotCut) {
@@ -27,6 +40,15 @@
     EXPECT_EQ("\"" + utf8 + broken + "\"\n", Json_Write(v));
 }
 
+TEST(JsonWriter, AppendedStringCoversExactlyItsRange) {
+    const std::string text = std::string("x\"\n\0", 4) + '\x1f' + "y";
+    std::string out = "{\"k\":";
+    Json_Append_String(text.data() + 1, text.data() + text.size() - 1, out);
+    EXPECT_EQ("{\"k\":\"\\\"\\n\\u0000\\u001F\"", out);
+    Json_Append_String(text.data(), text.data(), out);
+    EXPECT_EQ("{\"k\":\"\\\"\\n\\u0000\\u001F\"\"\"", out);
+}
+
 TEST(JsonMembers, MembersReadAsText) {
     const std::string frame =
         "{\"type\":\"login\",\"command\":\"admin pw\",\"result\":5,\"comName\":true,\"r\":1.5}";
@@ -41,11 +63,31 @@
     EXPECT_EQ("", out);
 }
 
+TEST(JsonMembers, OneCallReadsEveryListedMember) {
+    const std::string frame = "{\"type\":\"login\",\"result\":5,\"comName\":null,\"r\":[1]}";
+    std::string type, result;
+    // Text left from an earlier frame must not survive a successful read.
+    std::string com_name = "old", r = "old", missing = "old";
+    const json_member members[] = {{"result", &result}, {"type", &type}, {"comName", &com_name},
+                                   {"r", &r},           {"missing", &missing}};
+    EXPECT_EQ(1, ParseJsonMembers(frame, members, sizeof(members) / sizeof(members[0])));
+    EXPECT_EQ("5", result);
+    EXPECT_EQ("login", type);
+    EXPECT_EQ("", com_name);
+    EXPECT_EQ("", r);
+    EXPECT_EQ("", missing);
+}
+
 TEST(JsonMembers, UnparsableFramesLeaveOutputUnchanged) {
     for (const char* frame : {"", "not json", "{\"type\":", "{\"a\":1,}"}) {
         std::string out = "keep";
         EXPECT_EQ(0, ParseJsonStream(frame, "type", out)) << frame;
         EXPECT_EQ("keep", out) << frame;
+        std::string type = "keep", result = "keep";
+        const json_member members[] = {{"type", &type}, {"result", &result}};
+        EXPECT_EQ(0, ParseJsonMembers(frame, members, 2)) << frame;
+        EXPECT_EQ("keep", type) << frame;
+        EXPECT_EQ("keep", result) << frame;
     }
 }
 
